Loading a remembered transform should fully support records that hold only some of the three parts. Today a record with just a position also sets the object's current rotation and scale again, so the load writes to parts that nobody saved, and it can even warn that "the saved scale" is not finite when the record has no scale. A load should touch a part only if the record contains it and its switch is on, and should neither set nor warn about a part that the record lacks. Coordinates missing inside a stored part keep their current values, and a record of the wrong shape is still refused whole.

OnLoad starts from a Memory filled with the transform's current position, rotation and local scale. ReadMemory then lays the record over that Memory. After that, nothing distinguishes a value that came from the record from one that was already on the object. The three blocks that follow look only at their switch and at the numbers, so they apply a part even when the record never mentioned it. The comment above the Memory says as much: a record holding only a position moves the object and "sets its own rotation and scale again".

Setting a value to itself sounds harmless, but here it is not quite a no-op. Position and rotation are read and written as world values, while a Transform stores only local ones, so a round trip through a parent can probably shift the local values by a rounding error. The rotation is also divided by its length before it is set. Transform keeps a change count as well, which systems that mirror world poses consult, and a redundant write probably makes them see a change that no record asked for.

The second symptom is a misleading message. Suppose the record is {"position":{"x":1,"y":2,"z":3}}, all switches are on, and the object's current local scale has an infinite x. Under the present lines the position is applied, then memory.scale still holds the infinite current scale, Finite rejects it, and the load warns that the saved scale has a part that is not a finite number. The record holds no scale at all. With the new lines the position is applied, stored.scale is empty, and the scale block does not run, so there is neither a write nor a warning.

A second example shows the silent write. Take the same record on an object whose current rotation reads as x, y and z of 0 and w of 1.001. Today the length is about 1.001, which passes the test, and SetRotation receives a quaternion with w of about 1, although the record says nothing about rotation. Afterwards stored.rotation is empty and the rotation remains exactly as it was. The position ends at (1, 2, 3) in both cases.

What is missing is knowledge of which parts the record holds, so that is what I carry from reading to applying. StoredParts has one std::optional per part, and an empty optional means that the record has no such member. I prefer this to three booleans beside the Memory, because a value and a separate flag can drift apart, whereas an optional keeps them together. Changing Memory itself is not attractive either: it is a public struct that describes a complete record, and ToJson writes all of it.

I also considered comparing each value with the current one and skipping the write when they are equal. That would suppress some redundant writes, but it answers a different question. A record that explicitly holds a value equal to the current one is a legitimate restore, and a non-finite current scale would still raise the false warning, because Finite would still be asked about a value that the record never held. Whether the member is present in the record is the right criterion.

Missing coordinates inside a part need separate care. The readers keep whatever is already in their output for a coordinate that is absent, and I want to preserve that. ReadPart therefore starts from the current value of the part and lets the reader overlay the member on it. A record of {"position":{"y":5}} on an object at (1, 2, 3) still gives (1, 5, 3), and only the position is set. A part that is present but an empty object counts as held by the record, so it resolves to the current value and is applied, as now.

The three members are read by the same steps: find the member, treat its absence as fine, read it into a copy, and fail if it does not fit. Only the reader function and the value type differ, so a small template taking the reader as a function pointer covers both the vector and the quaternion. ReadStored then remains a list of three calls in the same order as before, namely position, rotation and scale.

The rule that a badly shaped record changes nothing has to survive. ReadStored still refuses a root that is not an object, still reads into a local copy, and assigns to its output only when every part has fitted. OnLoad still returns false before any setter is called. The shape check also does not depend on the switches: a record with the text "big" as its scale is refused even if rememberScale is off, because the switches are consulted only afterwards.

For parts that the record does hold, the rules about usable numbers do not move. One infinite coordinate in a stored position still keeps all three current ones and gives the warning. A stored rotation whose length is not finite or is at most 1e-5 is still rejected, and any other is normalised before it is set. Zero and negative scales are still applied as stored. What GetSaveData writes is not involved either; it always writes all three parts, so a complete record loads the way it does now.

Several comments describe the old behaviour and would become false. The file's opening comment speaks of laying the record over a copy of the current values, and the one in OnLoad promises that rotation and scale are set again. Both need to say that an absent part is left alone. The remark that a switched-off part is neither applied nor warned about now has a second case, the absent part, so it should mention both. I also need the standard optional header.

Tests should pin down the difference rather than only the final pose, since a position-only load ends at the same position either way. A good one puts an infinite current scale on the object, loads a position-only record, and expects OnLoad to return true, the position to be applied and no warning to appear. Another gives the object a rotation that is slightly off unit length and expects it to be untouched by the same record. An empty object as the record should succeed without changing the transform. Lastly, a good position beside a malformed scale should return false and leave the position where it was.

@@ -1,12 +1,13 @@
 /*
  * Saves position, rotation and scale together and restores them part by part. GetSaveData always
- * writes all three; the switches matter only in OnLoad. Loading lays the record over a copy of the
- * current values, checks the shape of the whole record, and only then changes the transform,
- * leaving out a part whose numbers are unusable.
+ * writes all three; the switches matter only in OnLoad. Loading checks the shape of the whole
+ * record and only then changes the transform. A record may hold any of the three parts: one that it
+ * lacks is left alone, and one whose numbers are unusable is left out with a warning.
  */
 #include "storyloom/persistence/RememberTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -26,18 +27,33 @@
     return std::string("Remembered transform: the saved ") + part +
            " has a part that is not a finite number; kept the current " + part;
 }
-// Missing members keep `out`'s values; false when the record does not fit.
-bool ReadMemory(const Json& root, RememberTransform::Memory& out) {
+// The parts that a record holds; one that it lacks stays empty.
+struct StoredParts {
+    std::optional<glm::vec3> position;
+    std::optional<glm::quat> rotation;
+    std::optional<glm::vec3> scale;
+};
+// Reads the member `name` into `part` with `read`. A coordinate missing inside the member keeps its
+// value from `current`; a missing member leaves `part` as it is. False when the member does not fit.
+template <class T>
+bool ReadPart(const Json& root, const char* name, bool (*read)(const Json&, T&), const T& current,
+              std::optional<T>& part) {
+    auto it = root.find(name);
+    if (it == root.end()) return true;
+    T value = current;
+    if (!read(*it, value)) return false;
+    part = value;
+    return true;
+}
+// Fills `out` with the parts that the record holds; false when the record does not fit.
+bool ReadStored(const Json& root, const RememberTransform::Memory& current, StoredParts& out) {
     if (!root.is_object()) return false;
     // Read into a copy so a bad part spoils nothing: with a good position and the text "big" as
-    // scale, the result is false and `out` keeps its old position too.
-    RememberTransform::Memory read = out;
-    if (auto it = root.find("position"); it != root.end() && !RecordJson::ReadVector3(*it, read.position))
-        return false;
-    if (auto it = root.find("rotation"); it != root.end() && !RecordJson::ReadQuaternion(*it, read.rotation))
-        return false;
-    if (auto it = root.find("scale"); it != root.end() && !RecordJson::ReadVector3(*it, read.scale))
-        return false;
+    // scale, the result is false and `out` does not receive the position either.
+    StoredParts read;
+    if (!ReadPart(root, "position", RecordJson::ReadVector3, current.position, read.position)) return false;
+    if (!ReadPart(root, "rotation", RecordJson::ReadQuaternion, current.rotation, read.rotation)) return false;
+    if (!ReadPart(root, "scale", RecordJson::ReadVector3, current.scale, read.scale)) return false;
     out = read;
     return true;
 }
@@ -63,30 +79,31 @@
     // object.
     if (isDestroyed || !GetSceneObject() || !data.HasJson()) return true;
     Engine::Transform& transform = GetTransform();
-    // The current values stand in for missing members: a record holding only a position of (1, 2,
-    // 3) moves the object there and sets its own rotation and scale again.
-    Memory memory{transform.Position(), transform.Rotation(), transform.LocalScale()};
+    // The current values stand in only for coordinates missing inside a stored part: a record
+    // holding only a position with y = 5 changes the height and leaves rotation and scale alone.
+    const Memory current{transform.Position(), transform.Rotation(), transform.LocalScale()};
     Json root;
+    StoredParts stored;
     // Both failures return before the transform has changed.
-    if (!RecordJson::Parse(data.Json(), root) || !ReadMemory(root, memory)) return false;
+    if (!RecordJson::Parse(data.Json(), root) || !ReadStored(root, current, stored)) return false;
     RecordJson::ReportUnknownMembers(root, {"position", "rotation", "scale"}, GetUniqueName(), this);
     // Nothing that is not finite reaches the transform: such a part keeps its current value.
-    if (rememberPosition) {
+    if (rememberPosition && stored.position) {
         // The test covers the whole vector: one infinite coordinate keeps all three current ones.
-        if (Finite(memory.position))
-            transform.SetPosition(memory.position);
+        if (Finite(*stored.position))
+            transform.SetPosition(*stored.position);
         else
             Engine::Log::Warning(NotFinite("position"), this);
     }
-    // With the switch off the part is neither applied nor warned about.
-    if (rememberRotation) {
+    // A part that is switched off, or that the record lacks, is neither applied nor warned about.
+    if (rememberRotation && stored.rotation) {
         // A stored rotation of zero length cannot orient anything either.
-        float length = glm::length(memory.rotation);
+        float length = glm::length(*stored.rotation);
         // One NaN component makes the length NaN, so this single test covers all four. Dividing
         // restores unit length: x, y, z of 0 and w of 2 become w of 1. The lower bound avoids
         // dividing by almost nothing.
         if (std::isfinite(length) && length > 1e-5f)
-            transform.SetRotation(memory.rotation / length);
+            transform.SetRotation(*stored.rotation / length);
         else
             Engine::Log::Warning(
                 "Remembered transform: the saved rotation is not a rotation (zero length or not finite); "
@@ -94,10 +111,10 @@
                 "the current rotation",
                 this);
     }
-    if (rememberScale) {
+    if (rememberScale && stored.scale) {
         // Zero and negative scales are finite and are applied as stored.
-        if (Finite(memory.scale))
-            transform.SetLocalScale(memory.scale);
+        if (Finite(*stored.scale))
+            transform.SetLocalScale(*stored.scale);
         else
             Engine::Log::Warning(NotFinite("scale"), this);
     }
